The export and report tests pass over several awkward inputs. Refusal of an incomplete grid is tried with one mid-board cell only, a refused overwrite only on a text file with real content, and the extension lookup on simple names. Exporting without dialogs is not exercised at all, neither for an unfinished grid nor for a target that cannot be written. A report is never aimed at a path blocked by an existing file or folder. Please cover these cases so that a regression in them is caught. Existing checks must stay as strict as they are, and program behaviour must not change.

The gap is in the inputs these tests choose, not in the program. The incomplete-grid check sets the value of `grid[40]` to 0, runs the three save commands and expects "There is no solution to save" three times. Cell 40 lies in the middle of the board. A completeness loop that ran from 2 to 80 would still find it empty and pass, although such a loop would let a grid through whose first or last cell is blank.

I therefore want the same refusal for cells 1, 40 and 81 in turn, and then for a cleared board. Under the present lines only cell 40 yields the three messages. Under the new ones each of the three cells yields them separately, and so does the bare board. After each single cell I put its value back and expect `gridIsComplete` to be true, so that a refusal can only come from the cell under test and not from one left blank earlier.

There is one trap in repeating that check. The message list is compared whole, so at present it also proves that the cancelled save just before it said nothing. If I cleared the list before the first refusal, that proof would be lost. I clear it after each comparison instead, so the first comparison is as strict as it is today. The check that no chooser was opened stays at the end, and I add that `never.csv`, the file queued for the chooser, does not exist.

For the overwrite question, the present refusal row uses `saveAsTxt` on a file that contains "old". `confirmOverwrite` is documented to ask whenever the length is not 0, so a file holding one line end or one space must be asked about as well. A version that trimmed the content first would overwrite such a file silently, and the present row would not notice. Two more rows, one for CSV with "\n" and one for XLS with " ", close that gap and also give those two commands a refusal. The loop needs no change, because it already compares the question, the return value and the content afterwards.

The extension lookup is worth a few names where a dot misleads. "h.csv/i" has a folder that looks like an export but a file without an extension, so nothing should come back. "j.xls/k.bak.tXt" has three dots, and only the last one counts, which gives `F::Txt`. "f." ends in a bare dot, and "g.csv~" is a typical backup name, so neither asks for a format. I leave out a name that consists of the extension alone, because the header does not settle whether `.csv` counts as an extension there.

`writeExport` has a contract of its own: no dialog, no check and no message, with the caller deciding about incomplete grids and existing files. The command line depends on that, since it has nobody to ask. I write all three formats over an earlier file of 5000 characters and compare each result with the expected file for that format. At the end the messages, questions and file requests must all be empty.

For the unfinished grid I use the TXT format only. `txtExportText` is documented to write "0" for a cell still empty, whereas the CSV description does not say what an empty cell becomes, and I do not want a test to invent that rule. With cells 2 and 81 empty, the solution row 123456789 must read 103456789 and the row 912345678 must read 912345670. Neither cell is a given, so the puzzle half must stay as it is.

I could store a further expected file for this, but that would need a new data file, and its difference from `solved.txt` would be hard to spot. Deriving the text from `solved.txt` with a small helper shows exactly which two rows change. The helper also expects the row to be present. Otherwise a changed data file would make the replacement do nothing, and the later failure would be harder to understand.

Failures need two kinds of target. When the parent folder is missing, the reason is the system's "No such file or directory", the same words the report check already expects for an absent output folder, so I compare it exactly. When the target is itself a folder, the reason may be the system's or the program's own wording, and I ask only that it is not empty. The folder must still be a folder with nothing in it, and the missing parent must not have been created along the way.

The report gets the matching cases. Today its only failure is `/nonexistent-folder/`. I add an output folder whose name belongs to an ordinary file, and an output folder where a directory already occupies `P#12@14-05-33.txt`. In both cases `printToTextFile` must return an empty string and show exactly one message that names the full path, followed by an opening bracket for the reason. I do not pin the reason, since for these two it probably depends on which check refuses first. The ordinary file must keep its content, and the occupying directory must stay empty.

The report name has a quiet edge as well. `CurrentPuzzleNumber` is 0 before a puzzle is read, and `TimeOfDay` carries ticks besides the time. The present names use puzzles 3 and 125 with zero ticks. `reportFileName(0, {9, 5, 0, 123456})` should give `P#0@09-05-00.txt`, which pins both the zero number and the fact that ticks stay out of the name.

Each of these expectations follows from the documented behaviour of the functions or from checks already here, so the program should need no change. I extend the existing tests where they already have the right setup, and add two tests beside the format lookup for `writeExport`, because its contract differs from that of the save commands. Everything is written inside the temporary folder of the fixture, so nothing is left behind.

@@ -22,6 +22,14 @@
 std::string expectedOutput(const std::string& name) {
   std::string text = readFile(dataFile("output/" + name));
   if (std::size_t at = text.find("@VERSION@"); at != std::string::npos) text.replace(at, 9, kProgramVersion);
+  return text;
+}
+
+/// The text with the first `from` made `to`; `from` must be there.
+std::string withRow(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
 
@@ -69,6 +77,8 @@
   } cases[] = {{"new.csv", saveAsCsv, std::nullopt, false, false, "solved.csv", saved},
                {"empty.txt", saveAsTxt, "", false, false, "solved.txt", saved},
                {"refused.txt", saveAsTxt, "old", false, true, nullptr, nullptr},
+               {"refused.csv", saveAsCsv, "\n", false, true, nullptr, nullptr},  // a line end is content too
+               {"refused.xls", saveAsXls, " ", false, true, nullptr, nullptr},
                {"accepted.xls", saveAsXls, longer, true, true, "solved.xls", saved},
                {"accepted.txt", saveAsTxt, longer, true, true, "solved.txt", saved},
                {"accepted.csv", saveAsCsv, longer, true, true, "solved.csv", saved},
@@ -110,19 +120,70 @@
   saveAsCsv(f.session);
   EXPECT_EQ(f.ui.fileRequests.back().startDir, "/u/docs/");
   f.session.folders = {};
-  f.session.grid[40].value = 0;
   f.ui.fileRequests.clear();
   f.ui.files.push_back(f.dir.file("never.csv"));
-  EXPECT_FALSE(saveAsCsv(f.session) || saveAsTxt(f.session) || saveAsXls(f.session));
-  EXPECT_EQ(f.ui.messages, Strings(3, "There is no solution to save"));
+  auto expectRefusal = [&] {
+    EXPECT_FALSE(gridIsComplete(f.session));
+    EXPECT_FALSE(saveAsCsv(f.session) || saveAsTxt(f.session) || saveAsXls(f.session));
+    EXPECT_EQ(f.ui.messages, Strings(3, "There is no solution to save"));
+    f.ui.messages.clear();
+  };
+  // One empty cell is enough, the first and the last like any other; so is a bare board.
+  for (int cell : {1, 40, 81}) {
+    SCOPED_TRACE(cell);
+    const int value = f.session.grid[cell].value;
+    f.session.grid[cell].value = 0;
+    expectRefusal();
+    f.session.grid[cell].value = value;
+    EXPECT_TRUE(gridIsComplete(f.session));
+  }
+  f.session.grid.clear();
+  expectRefusal();
   EXPECT_TRUE(f.ui.fileRequests.empty());
+  EXPECT_FALSE(fs::exists(f.dir.file("never.csv")));
 }
 
 TEST(WriteExport, TheFormatFollowsTheExtensionInAnyLetterCase) {
   using F = ExportFormat;
   for (auto [name, format] : {std::pair{"a.csv", std::optional(F::Csv)}, {"b.TXT", F::Txt}, {"c.Xls", F::Xls},
-                              {"d.xlsx", std::nullopt}, {"csv", std::nullopt}, {"e.csv.bak", std::nullopt}})
+                              {"d.xlsx", std::nullopt}, {"csv", std::nullopt}, {"e.csv.bak", std::nullopt},
+                              {"f.", std::nullopt}, {"g.csv~", std::nullopt}, {"h.csv/i", std::nullopt},
+                              {"j.xls/k.bak.tXt", F::Txt}})
     EXPECT_EQ(exportFormatForPath(name), format) << name;
+}
+
+// Nothing is asked or told: an earlier file is replaced, an empty cell is no obstacle.
+TEST(WriteExport, WritesTheGridAsItStandsWithoutAWord) {
+  using F = ExportFormat;
+  Solved f;
+  for (auto [file, format] : {std::pair{"solved.csv", F::Csv}, {"solved.txt", F::Txt}, {"solved.xls", F::Xls}}) {
+    SCOPED_TRACE(file);
+    const std::string path = f.dir.file(file);
+    writeFile(path, std::string(5000, 'x'));
+    EXPECT_EQ(writeExport(f.session, format, path).reason, "");
+    EXPECT_EQ(readFile(path), expectedOutput(file));
+  }
+  // In the TXT file a cell still empty reads 0: here the second and the last, neither a given.
+  f.session.grid[2].value = 0;
+  f.session.grid[81].value = 0;
+  const std::string path = f.dir.file("unfinished.txt");
+  EXPECT_EQ(writeExport(f.session, F::Txt, path).reason, "");
+  const std::string firstRow = withRow(expectedOutput("solved.txt"), "123456789", "103456789");
+  EXPECT_EQ(readFile(path), withRow(firstRow, "912345678", "912345670"));
+  EXPECT_EQ(f.ui.messages.size() + f.ui.questions.size() + f.ui.fileRequests.size(), 0u);
+}
+
+TEST(WriteExport, GivesTheReasonWhenTheFolderIsMissingOrAFolderIsInTheWay) {
+  Solved f;
+  const std::string folder = f.dir.file("folder");
+  fs::create_directory(folder);
+  for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Txt, ExportFormat::Xls}) {
+    SCOPED_TRACE(int(format));
+    EXPECT_EQ(writeExport(f.session, format, f.dir.file("missing/new")).reason, "No such file or directory");
+    EXPECT_NE(writeExport(f.session, format, folder).reason, "");
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  }
+  EXPECT_FALSE(fs::exists(f.dir.file("missing")));
 }
 
 // Puzzle 12 printed at 14:05:33 into the working folder, with a log of four
@@ -130,6 +191,8 @@
 TEST(Report, PrintedIntoTheWorkingFolderUnderThePuzzleNumberAndTheTime) {
   EXPECT_EQ(reportFileName(3, {0, 0, 7, 0}) + " " + reportFileName(125, {23, 59, 59, 0}),
             "P#3@00-00-07.txt P#125@23-59-59.txt");
+  // Before a puzzle is read the number is 0; the clock's ticks never show.
+  EXPECT_EQ(reportFileName(0, {9, 5, 0, 123456}), "P#0@09-05-00.txt");
   Solved f;
   WorkingFolder cwd(f.dir.path());
   Session& session = f.session;
@@ -161,6 +224,20 @@
   f.ui.messages.clear();
   EXPECT_EQ(printToTextFile(session, false), "");
   EXPECT_EQ(f.ui.messages, Strings{"Could not write file: /nonexistent-folder/P#12@14-05-33.txt (No such file or directory)"});
+  // The same where a file stands for the folder, or a folder for the report itself.
+  const std::string plain = f.dir.file("plain"), taken = f.dir.file("taken/P#12@14-05-33.txt");
+  writeFile(plain, "kept");
+  fs::create_directories(taken);
+  for (const std::string& output : {plain + "/", f.dir.file("taken/")}) {
+    SCOPED_TRACE(output);
+    session.folders.output = output;
+    f.ui.messages.clear();
+    EXPECT_EQ(printToTextFile(session, true), "");
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].find("Could not write file: " + output + "P#12@14-05-33.txt ("), 0u) << f.ui.messages[0];
+  }
+  EXPECT_EQ(readFile(plain), "kept");
+  EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
 }
 
 }  // namespace
